The event test covers timed waits too thinly. A set that is already pending is consumed there by an unlimited wait, and the two blocked waiters that compete for one set both wait without limit too. A timed wait that reports success but leaves the flags raised would pass. The test should hold both ways of waiting to the same rules: several sets before a wait count as one, and one set releases one blocked waiter, also when both sorts are blocked together. It should also show that a timed wait which ran out does not use up the next set.

The event promises the same thing to both kinds of wait: a wait that sees the flags consumes them, so one `Set()` releases one waiter. The present test proves this mainly for `Wait()`. Two `Set()` calls are followed by one `Wait()`, and both competing waiters call `event.Wait()`. On `event` itself, `WaitTime` is only ever expected to return false, once with a limit of 20 and once with a limit of 0.

`WaitTime` does succeed in the test, because `released.WaitTime(kHangMs)` guards against a hang. But that call is made once and nothing looks at `released` again, so it says that the wait returned true and not that it consumed anything. The gap is therefore the consuming half of a successful timed wait, and its behaviour when several threads compete for one set.

A concrete fault shows the difference. Suppose `WaitTime` returned true but left the flags raised. Under the present lines the first `WaitTime(20)` is false because nothing has been set, the two sets are consumed by `Wait()`, `WaitTime(0)` is false again, and the single `released.WaitTime` is true. Nothing fails. Under the new lines the two sets are also followed by a timed wait, and the `WaitTime(0)` after it would return true where false is expected, so the test fails and the message names `WaitTime`.

I want one description of the two ways to wait instead of two copies of the test. A small table, `kWaitKinds`, holds a name and a function for each, and both functions return whether a set ended the wait. For `Wait()` that means comparing its status with 0, which is the same condition that the present `EXPECT_EQ` checks. A gtest parameterised suite would also work, but it would run each kind separately, and I also want both kinds blocked on the same event at the same time.

The timed entry needs a limit that never matters in a correct run. Using `kHangMs` itself would make the waiter and the test's own guard give up at about the same moment, which makes a failure harder to read. I use twice that value, 20000 ms, so the main thread normally reports the missing release while the waiter is still blocked. In a passing run neither limit is reached, so the larger number costs no time.

For the competing waiters I keep two of each kind, which gives four threads on one event. Replacing one of the two unlimited waiters with a timed one would be shorter, but it would give up the case of two unlimited waiters that is tested now. With four, that pair stays, the timed pair joins it, and the mixture is covered as well. The workers go into a `std::vector`, hence the new include.

The sets then run in a loop. After each one the test waits for a release, sleeps for `kSettleMs` so that a wrong second release has time to show, and compares the counter with the number of sets so far. Today the counter is expected to be 1 and then 2; with four waiters it is expected to be 1, 2, 3 and 4. If one set woke two waiters, the first comparison would already see 2 instead of 1. Once all the workers have finished, a last `WaitTime(0)` must be false, because four sets have been used up by four waits.

The order in which the waiters are released must not matter, since the event promises no fairness. The test only counts, so any of the four may go first. Nor does it matter whether a thread has really blocked when the set arrives: a late one finds the flags raised and consumes them, and the count is the same. The existing remark on the sleep makes this point for two threads, so I only adapt its wording to any number.

The remaining case is a timed wait that runs out while another thread is still blocked. The expired waiter must not take the next set with it. A separate test starts a waiter of each kind in turn, lets a second worker's short timed wait expire on the same event, and then sets the event once. The waiter has to finish, and the event has to be clear afterwards. The short limit is the same 20 ms that the first check uses, so I give it a name, `kExpiryMs`, and use it for both the wait and the elapsed-time comparison.

Failures inside a worker need their own label, because a `SCOPED_TRACE` on the main thread does not apply to other threads. I stream `kind.name` into the expectations that depend on the kind. The waiter lambda in the first test copies `kind`, so the worker does not depend on the loop variable. The other captures stay by reference, and as today an early `ASSERT_TRUE` exit could leave a blocked worker behind; that happens only when the test has already failed.

The cost is a slightly longer run: four settling sleeps of 50 ms follow the sets where one does now, and there are two short expiries in the new test. In exchange, every expectation follows from what the event documents, namely that one set releases one waiter, that a set before the wait is not lost, and that `WaitTime` is false only on a timeout. None of them relies on how the waiting is implemented.

@@ -5,12 +5,14 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr unsigned int kHangMs = 10000;  // only a hang reaches it
+constexpr unsigned int kExpiryMs = 20;   // for a timed wait that is meant to run out
 constexpr int kSettleMs = 50;            // for a thread to block, so that a wrong release shows
 
 // A thread of ZuvBeginThread awaited with a limit, so that a deadlock fails instead of hanging.
@@ -29,6 +31,17 @@
   std::thread::id starter = std::this_thread::get_id();
 };
 
+// The two ways to wait for a set; each returns whether a set ended the wait. The limit of the timed
+// one lies beyond kHangMs, so that the test gives up before the wait does.
+struct WaitKind {
+  const char* name;
+  bool (*wait)(CZuvEvent& event);
+};
+
+constexpr WaitKind kWaitKinds[] = {
+    {"Wait", [](CZuvEvent& event) { return event.Wait() == 0; }},
+    {"WaitTime", [](CZuvEvent& event) { return event.WaitTime(2 * kHangMs); }}};
+
 std::shared_ptr<Worker> Start(std::function<void()> body) {
   auto worker = std::make_shared<Worker>(std::move(body));
   worker->self = worker;
@@ -36,31 +49,53 @@
   return worker;
 }
 
-// A wait consumes the flags of every set before it, and one set releases one of two waiters.
+// A wait of either kind consumes the flags of every set before it, and one set releases one waiter.
 TEST(EventTest, OneSetReleasesOneWait) {
   CZuvEvent event, released;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(event.WaitTime(20));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
-  event.Set();
-  event.Set();
-  EXPECT_EQ(0, event.Wait());
+  EXPECT_FALSE(event.WaitTime(kExpiryMs));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kExpiryMs));
+  for (const WaitKind& kind : kWaitKinds) {
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(kind.wait(event)) << kind.name;
+    EXPECT_FALSE(event.WaitTime(0)) << kind.name;
+  }
+  std::atomic<int> releasedCount{0};
+  std::vector<std::shared_ptr<Worker>> waiters;
+  for (const WaitKind& kind : kWaitKinds) {
+    const auto waiter = [&, kind] {
+      EXPECT_TRUE(kind.wait(event)) << kind.name;
+      ++releasedCount;
+      released.Set();
+    };
+    waiters.push_back(Start(waiter));
+    waiters.push_back(Start(waiter));
+  }
+  ZuvSleep(kSettleMs);  // most often all are blocked by now; the outcome must not depend on it
+  for (int sets = 1; sets <= static_cast<int>(waiters.size()); ++sets) {
+    event.Set();
+    ASSERT_TRUE(released.WaitTime(kHangMs));
+    ZuvSleep(kSettleMs);
+    EXPECT_EQ(sets, releasedCount);
+  }
+  for (const auto& worker : waiters) {
+    ASSERT_TRUE(worker->Finished());
+  }
   EXPECT_FALSE(event.WaitTime(0));
-  std::atomic<int> releasedCount{0};
-  const auto waiter = [&] {
-    event.Wait();
-    ++releasedCount;
-    released.Set();
-  };
-  const auto first = Start(waiter), second = Start(waiter);
-  ZuvSleep(kSettleMs);  // most often both are blocked by now; the outcome must not depend on it
-  event.Set();
-  ASSERT_TRUE(released.WaitTime(kHangMs));
-  ZuvSleep(kSettleMs);
-  EXPECT_EQ(1, releasedCount);
-  event.Set();
-  ASSERT_TRUE(first->Finished() && second->Finished());
-  EXPECT_EQ(2, releasedCount);
+}
+
+// A timed wait that ran out takes no later set: the next one goes to the waiter still there.
+TEST(EventTest, ExpiredWaitLeavesTheNextSet) {
+  for (const WaitKind& kind : kWaitKinds) {
+    CZuvEvent event;
+    const auto waiter = Start([&] { EXPECT_TRUE(kind.wait(event)) << kind.name; });
+    const auto expiring = Start([&] { EXPECT_FALSE(event.WaitTime(kExpiryMs)) << kind.name; });
+    ASSERT_TRUE(expiring->Finished()) << kind.name;
+    event.Set();
+    ASSERT_TRUE(waiter->Finished()) << kind.name;
+    EXPECT_FALSE(event.WaitTime(0)) << kind.name;
+  }
 }
 
 // Other ids are refused without touching the audio lock: else the contender would block on it.
